A line in a simulated-bus file that has several malformed fields is reported with only the first of them. Someone fixing the file corrects that field, reads the file again, and only then learns about the next one. When a line has the right number of fields, the reason recorded for skipping it should cover every malformed field, in field order and separated by "; ". The two base address registers may keep sharing one message. Lines with a single fault, lines with a wrong field count and well-formed lines should give the same results as today.

parseDevice checks the fields of a line in order: slot, vendor:device, subsystem, the two base address registers, then the optional gpio. Each check that fails returns a string immediately, so anything after the first failed check is never looked at. The result type encourages this, because std::variant<SimDevice, std::string> holds either a finished device or one string, and an early return is the natural way to produce that string.

For a file with one typo per line this is good enough. It is awkward for lines that are wrong in several places, which is likely when a line is typed by hand or converted from another listing. The reader of the skipped entries sees one reason, repairs it, runs the parser again and finds the same line skipped for a different reason. All of the information was already available on the first pass, since no field needs another field's value to be judged.

Take the line "01:0a.0 1234-5678 1234:0001 d001 0 gpio=zz". The slot is fine, the second field has no colon, and the gpio value is not hexadecimal. At present parseDevice returns "bad vendor:device '1234-5678'" and stops. The gpio fault appears only once the second field has been corrected. What I want from the same line is "bad vendor:device '1234-5678'; bad gpio 'gpio=zz'".

The field count is a different matter. If a line has four fields, I cannot tell which one is missing, so checking the others by position would blame fields that are correct but shifted. The count check therefore keeps its early return and stays the only fault for such a line, with the text "expected 5 or 6 fields" as it is now. This is also why the request limits itself to lines with the right number of fields.

The result needs a shape that can hold a partly filled device together with a growing reason. I replace the variant with a small struct, ParsedLine, which has a SimDevice, a reason string and an addFault member that appends to the string. An empty reason means that the line is well formed. Every fault text is non-empty, so an empty string cannot be confused with a failure.

I considered keeping the variant and collecting the faults in a local string, with the device built at the end only if that string is empty. It works, but every parsed optional then has to stay alive until the final SimDevice initialiser, far from the check that makes it safe to dereference. Storing each value in the branch that has just tested it keeps the check and the use together. It also removes the positional initialiser, where two neighbouring std::uint16_t values could be swapped without the compiler noticing.

Another possibility is one skipped entry per fault. SkippedLine pairs a line number with a reason, so several entries with the same number would be legal. However, the size of skipped would then no longer be the number of lines left out, and callers may well count it that way. scan_tool.cpp gets its description through readSimulatedBus and probably prints those entries. One entry per line with a joined reason keeps that meaning and needs no change to the public types.

For the separator I choose "; ". The existing messages already contain colons, spaces and single quotes, so a semicolon is the clearest boundary between them. It is not unambiguous for a program, because a quoted field may itself contain a semicolon, but the reason is text for a person to read. The order follows the fields, which lets the reader go through the line from left to right. A line with one fault never gets a separator, so its text is exactly what it is today.

The base address registers need a decision. Today one condition covers both and gives "bad base address register" if either fails. Splitting it would produce two identical phrases when both are bad, or would need new wording that changes the text for a line with a single bad register. I keep one message for the pair. With "d00g" and "zz" as the two registers, the reason contains that phrase once, as it does now, and the gpio field is still checked afterwards.

The gpio handling becomes simpler as a side effect. The present code starts an optional at 0 and assigns to it inside the condition, which needs a two-line comment to explain. In the new form the device member is value-initialised to 0, and it is overwritten only when there are six fields and parseGpio succeeds. A five-field line therefore still yields gpio 0. A malformed gpio adds its fault, with the whole field quoted as before, so "gpio=zz" is shown rather than just "zz".

A partly filled device must not escape. If the slot is bad, ParsedLine still holds a zeroed PciSlot, which looks like the valid slot 00:00.0. parseSimulatedBus is where this matters. It has to test the reason before it touches the device, record the skipped line and continue. Only after that does it bind device to parsed.device and go on to the slot check. I state in the struct's comment that the device is complete only when there is no fault.

The duplicate check stays after that test, and its message does not join the list of malformed fields. A malformed line does not claim its slot today, so a corrected copy further down the file is still accepted. I want to keep that, and I note it in a comment beside the test. Reporting a duplicate slot on a line that is already malformed would mix a clash between lines with faults inside one line, and that is a separate question.

Little else has to change. The <variant> include loses its purpose, and <utility> takes its place, because std::move is still used to hand the reason over. The description at the top of the file should say what the reason now covers. The signatures of the public functions remain as they are, so the fuzz target and the tests that call parseSimulatedBus still compile. openSimulatedBus gets the same devices, since a line is accepted under the same conditions as before.

Tests should pin down the joined reason for the example line, including its order, and a line in which all of the fields are bad. They should also cover one fault per field kind with today's exact text, both registers bad giving a single phrase, and a four-field line giving only the count message. One further case is worth having: a malformed line followed by a correct line for the same slot. The first must appear in skipped and the second in devices, which shows that a faulty line neither leaks a device nor reserves its slot.

@@ -1,6 +1,7 @@
 /*
  * Reads a text description of PCI devices and serves it as a PciAccess. parseSimulatedBus turns
- * each line that has fields into a SimDevice, or records why it skipped the line. A line holds
+ * each line that has fields into a SimDevice, or records why it skipped the line. The reason covers
+ * every malformed field, provided that the line has the right number of fields. A line holds
  * slot bus:device.function, vendor:device, subsystem vendor:subsystem, two base address registers
  * and an optional gpio=value, and # starts a comment. SimulatedBus builds a configuration header
  * per slot and one port value per device. readConfig and readPort answer from those maps and give
@@ -14,10 +15,23 @@
 
 #include <fstream>
 #include <sstream>
-#include <variant>
+#include <utility>
 
 namespace dedozovaz {
 namespace {
+
+// One line of the description after parsing. The device is complete only when there is no fault.
+struct ParsedLine {
+    SimDevice device{};
+    // The faults in field order, separated by "; ". Empty for a well-formed line.
+    std::string reason;
+
+    void addFault(std::string_view fault) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += fault;
+    }
+};
 
 // Hex with or without a leading "0x".
 std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t max) {
@@ -62,37 +76,48 @@
     return parseNumber(text.substr(Prefix.size()), 0xFFFFFFFF);
 }
 
-// The device a line describes, or why the line is malformed.
-std::variant<SimDevice, std::string> parseDevice(const std::vector<std::string>& fields) {
-    // Five fields without gpio, six with it; any other count skips the line.
-    if (fields.size() != 5 && fields.size() != 6)
-        return std::string("expected 5 or 6 fields");
-    const auto slot = parseSlot(fields[0]);
-    if (!slot)
-        return "bad slot '" + fields[0] + "'";
-    const auto ids = parseNumberPair(fields[1], ':', 0xFFFF, 0xFFFF);
-    if (!ids)
-        return "bad vendor:device '" + fields[1] + "'";
-    const auto subsystem = parseNumberPair(fields[2], ':', 0xFFFF, 0xFFFF);
-    if (!subsystem)
-        return "bad subsystem vendor:subsystem '" + fields[2] + "'";
+// Fills in the device a line describes and notes every field that is malformed.
+ParsedLine parseDevice(const std::vector<std::string>& fields) {
+    ParsedLine line;
+    // Five fields without gpio, six with it. With any other count it is unclear which field is
+    // which, so the count is the only fault noted.
+    if (fields.size() != 5 && fields.size() != 6) {
+        line.addFault("expected 5 or 6 fields");
+        return line;
+    }
+    if (const auto slot = parseSlot(fields[0]))
+        line.device.slot = *slot;
+    else
+        line.addFault("bad slot '" + fields[0] + "'");
+    if (const auto ids = parseNumberPair(fields[1], ':', 0xFFFF, 0xFFFF)) {
+        line.device.vendor = static_cast<std::uint16_t>(ids->first);
+        line.device.device = static_cast<std::uint16_t>(ids->second);
+    } else {
+        line.addFault("bad vendor:device '" + fields[1] + "'");
+    }
+    if (const auto subsystem = parseNumberPair(fields[2], ':', 0xFFFF, 0xFFFF)) {
+        line.device.subsystemVendor = static_cast<std::uint16_t>(subsystem->first);
+        line.device.subsystem = static_cast<std::uint16_t>(subsystem->second);
+    } else {
+        line.addFault("bad subsystem vendor:subsystem '" + fields[2] + "'");
+    }
     const auto bar1 = parseNumber(fields[3], 0xFFFFFFFF);
     const auto bar2 = parseNumber(fields[4], 0xFFFFFFFF);
-    if (!bar1 || !bar2)
-        return "bad base address register";
-    // With five fields gpio stays 0. With six, the assignment inside the condition replaces it
-    // with parseGpio's result, and a failed parse skips the line.
-    std::optional<std::uint32_t> gpio = 0;
-    if (fields.size() == 6 && !(gpio = parseGpio(fields[5])))
-        return "bad gpio '" + fields[5] + "'";
-    return SimDevice{*slot,
-                     static_cast<std::uint16_t>(ids->first),
-                     static_cast<std::uint16_t>(ids->second),
-                     static_cast<std::uint16_t>(subsystem->first),
-                     static_cast<std::uint16_t>(subsystem->second),
-                     *bar1,
-                     *bar2,
-                     *gpio};
+    if (bar1 && bar2) {
+        line.device.bar1 = *bar1;
+        line.device.bar2 = *bar2;
+    } else {
+        // One fault stands for the pair, whether one register is malformed or both are.
+        line.addFault("bad base address register");
+    }
+    // With five fields gpio stays 0.
+    if (fields.size() == 6) {
+        if (const auto gpio = parseGpio(fields[5]))
+            line.device.gpio = *gpio;
+        else
+            line.addFault("bad gpio '" + fields[5] + "'");
+    }
+    return line;
 }
 
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -130,12 +155,13 @@
         const std::vector<std::string> fields = fieldsOf(line);
         if (fields.empty())
             continue;
-        auto parsed = parseDevice(fields);
-        if (auto* reason = std::get_if<std::string>(&parsed)) {
-            bus.skipped.push_back({lineNumber, std::move(*reason)});
+        ParsedLine parsed = parseDevice(fields);
+        // A malformed line does not claim its slot, which stays free for a later line.
+        if (!parsed.reason.empty()) {
+            bus.skipped.push_back({lineNumber, std::move(parsed.reason)});
             continue;
         }
-        const SimDevice& device = std::get<SimDevice>(parsed);
+        const SimDevice& device = parsed.device;
         // The first line for a slot wins; later lines with the same slot are skipped.
         const auto [known, added] = lineOfSlot.emplace(device.slot.key(), lineNumber);
         if (!added) {
